The tests of means and variances don't check what the F, chi-square and t tests do when a sample holds a NaN or an infinity. Callers are promised a NaN result with untouched outputs. Pin that down, so that corrupt measurements can't quietly yield a plausible p-value.

The header of these routines promises that a NaN or infinite value among the data gives the result NaN, and that outputs are set only on success. The cases just before TEST(TTests, DataFarFromZeroKeepTheirDigits) cover a different kind of failure: constant differences give -3.0, and m1 keeps its starting value -5.0. A non-finite sample is a separate path with its own result. A later change to the variance code could break it without any of those checks noticing.

I put the check in one test that runs PerformFTest, Perform1SampleChi2Test, Perform1SampleTTest and Perform2SampleTTest on the same damaged sample, because they share the same promise. Spreading it over the tests of the individual routines would repeat the setup. The sample is a copy of kG1 with one element replaced by NaN, plus infinity or minus infinity in turn. The remaining values differ from each other and the sizes are valid, so no negative error code competes with the NaN. PerformFTest gets the damaged sample in either position. The two-sample t test runs in its three versions against kG1 itself, which has the same length, so the paired version does not fail on the lengths.

The result has to be tested with std::isnan, since EXPECT_EQ on two NaN values always fails. The outputs all start at -7 and are compared with -7 after the calls. If a routine stored the mean before rejecting a sample that holds plus infinity, m1 would be infinity and the comparison would fail. A degrees-of-freedom output written too early would be 6 for this sample of seven values, and that would be caught too.

Today a NaN or an infinity in such a sample goes through no check here, so a returned 0.5 or a changed m1 would pass unnoticed. With the new test both would fail, and SCOPED_TRACE shows which value was in the sample. The special values come from std::numeric_limits, so <limits> has to be included. The routines themselves need no change, since the test only states what they already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/KYT_univconst.h"
@@ -307,6 +308,27 @@
       Perform2SampleTTest({1, 2, 3}, {2, 3, 4}, ttPaired, true, m1, v1, m2, v2, diff, se, t, df),
       -3.0);  // constant differences
   EXPECT_EQ(m1, -5.0);
+}
+
+TEST(SampleTests, NonFiniteValueGivesNaNAndLeavesOutputsUntouched) {
+  constexpr Double kInf = std::numeric_limits<Double>::infinity();
+  for (const Double bad : {std::numeric_limits<Double>::quiet_NaN(), kInf, -kInf}) {
+    SCOPED_TRACE(bad);
+    TDoubleArray x = kG1;
+    x[3] = bad;
+    Double m1 = -7, v1 = -7, m2 = -7, v2 = -7, diff = -7, se = -7, stat = -7;
+    Integer df1 = -7, df2 = -7;
+    EXPECT_TRUE(std::isnan(PerformFTest(x, kG3, true, m1, v1, m2, v2, stat, df1, df2)));
+    EXPECT_TRUE(std::isnan(PerformFTest(kG3, x, true, m1, v1, m2, v2, stat, df1, df2)));
+    EXPECT_TRUE(std::isnan(Perform1SampleChi2Test(x, 0.25, true, m1, v1, stat, df1)));
+    EXPECT_TRUE(std::isnan(Perform1SampleTTest(x, 9.0, true, m1, v1, stat, df1)));
+    for (const TtTestVersion version : {ttPaired, ttHomoScedastic, ttHeteroScedastic}) {
+      EXPECT_TRUE(std::isnan(Perform2SampleTTest(kG1, x, version, true, m1, v1, m2, v2, diff, se,
+                                                 stat, df1)));
+    }
+    for (const Double out : {m1, v1, m2, v2, diff, se, stat}) EXPECT_EQ(out, -7.0);
+    for (const Integer out : {df1, df2}) EXPECT_EQ(out, -7);
+  }
 }
 
 TEST(TTests, DataFarFromZeroKeepTheirDigits) {
